A resumable upload judges its service by the wrong measure. Busy answers are counted over the whole upload, so a large file that keeps advancing still fails after a few brief hiccups spread over many chunks. A service that repeatedly falls back one chunk and takes it again is tried for ever. An offset beyond anything sent so far is accepted, which skips part of the file.

Retries should start afresh whenever the session gets further than before, repeated falling back should end the upload, and an offset past the bytes sent should fail as impossible.

The loop in `uploadInChunks` has two ways of giving up on a service that does not cooperate. `RetrySchedule` limits how often it waits on a busy answer, and `stalls` limits how often an answer gets no further than the chunk's start. Both are meant to separate a service that is stuck from one that is slow, and both measure the wrong thing.

The schedule is the more harmful of the two in practice. It is constructed once, before `while (true)`, and nothing renews it, so every busy answer of the upload draws on the same tries and the same waiting budget. `RetryLimits` describes these limits as belonging to one request, with 6 attempts by default including the first try. An upload of many chunks is many requests, yet it gets the allowance of a single one.

Take a file of 1000 MiB with chunks of 10 MiB and the default limits. Suppose the service answers 503 now and then, and each time the progress question shows that the chunk arrived. Every such 503 uses up one try, however many good chunks lie between them. With 6 attempts, probably the sixth 503 makes `waitBeforeRetry` return false, and the upload is cancelled with "after repeated tries", although it never stopped advancing. The larger the file, the likelier this is, and large files are what resumable uploads are for.

The stall count fails in the opposite direction. `stalls` returns to 0 whenever `*next > base`, where `base` is only the start of the latest chunk. Suppose the service has taken 20 MiB, and the chunk sent from 20 MiB is answered with a next offset of 10 MiB. That counts as one stall. The chunk sent from 10 MiB is then answered with 20 MiB, which is greater than `base`, so the count goes back to 0. If the service repeats this pair of answers, the loop has no end, because neither answer is busy and the schedule is never consulted.

Both problems have the same cause: headway is judged chunk by chunk, or not at all, when it should be judged over the session. The useful fact is the furthest offset that this session has ever named. Going beyond it is real headway. Returning to it after a fall-back is not.

I considered simply constructing the schedule inside the loop, once per chunk. That cures the first problem, but it opens a new hole: a service that answers every chunk with 503 and then reports no movement would get a fresh schedule on every pass, and only the stall count would hold it. Renewing the schedule only when the furthest offset grows keeps the present strictness for a service that really is stuck.

The obvious repair of the stall count, counting every answer that does not exceed the furthest offset, is also wrong. A service may lose several chunks at once and then take them again properly. If it falls from 100 MiB to 0, it needs ten good chunks of 10 MiB to get back, and with 6 attempts the upload would be ended halfway through a healthy recovery. So I distinguish three cases: beyond the furthest offset clears the count, at or before the chunk's start adds to it, and anything between leaves it as it is.

This also guarantees an end. Between two stalls the offset strictly rises, so there are finitely many chunks between them, and the stalls themselves are limited by `attempts`. Real headway clears the count, but the furthest offset can grow only until the end of the file. In the 10 and 20 MiB example, the first fall-back makes the count 1, the recovery leaves it at 1, and the sixth fall-back ends the upload with the existing "takes no more of the file" text.

Once the furthest offset decides these things, the offset itself has to be credible. The present check refuses a missing offset, one beyond `size`, and one equal to `size`. It accepts anything below that, including an offset past the bytes that were ever sent. If the first chunk of a 40 MiB file ends at 10 MiB and the answer names 30 MiB, `offset` becomes 30 MiB and the 20 MiB between are skipped. Under the new rule such an answer would even count as splendid headway.

I therefore also remember the end of the furthest chunk that was sent, and treat a next offset beyond it as impossible, with the same message as today. The limit has to be the furthest end and not the end of the latest chunk: after a fall-back, a service may recall bytes it received earlier, and that is legitimate. Since a chunk's length never exceeds `size - offset`, the furthest end never exceeds `size`, so the separate comparison with `size` is covered. The test for equality has to stay, because the last chunk does end at `size`.

I put this state into a small class, `Headway`, in the unnamed namespace, because the furthest offset, the sent end, the stall count and the schedule have to change together. Keeping them as four loose locals would leave the rule scattered through a long loop. `RetrySchedule` has a `const` member and so cannot be assigned. I hold it in a `std::optional` and renew it with `emplace`, which destroys the old schedule and constructs a new one. The limits are kept by reference, which is safe because `retry` outlives the function's locals.

A lost session needs care. The new session holds nothing, so both the furthest offset and the sent end must return to 0 together with `offset`. Otherwise the second pass through the file would count as mere catching up, and an offset sent only to the old session would be believed. I leave the stalls and the spent tries alone at that point: reopening is not headway, and the first bytes that the new session takes renew both anyway.

One consequence is visible to callers. The waiting budget no longer limits the whole upload, only the stretch since the session last got further, so a troubled upload may wait longer in total than it does now. The OAuth provider passes its configured retry limits straight in, and this reading matches how those limits are described. A service that is busy from the start behaves as before, since nothing renews the schedule without an accepted offset beyond the furthest.

Tests should use a scripted `UploadSession` with a replaced `sleep`. One should give a busy answer on more chunks than `attempts`, each followed by an advancing offset, and expect success. One should alternate between two offsets and expect the stall message after `attempts` fall-backs, and one should fall back several chunks once, recover and finish. Two more should pin the offset check: an offset past the sent bytes fails as impossible, and an offset reached before a lost session is refused when the new session has not been sent that far.

@@ -4,7 +4,9 @@
  * unchanged, sends a chunk from the current offset, and while the service is busy waits by the
  * RetrySchedule and asks how far the session got. A complete answer ends it, a lost session
  * reopens from offset 0 a bounded number of times, and any other answer moves the offset to where
- * the service wants the next byte. A stall count stops a service that keeps taking nothing.
+ * the service wants the next byte. Headway follows the session as a whole: it stops a service that
+ * keeps taking nothing, starts the retries afresh whenever the session gets further than before,
+ * and refuses an offset past the bytes the session was sent.
  */
 #include "providers/resumable-upload.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestrel {
@@ -42,6 +45,62 @@
 {
 	return "(" + std::to_string(answer.status) + "): " + answer.body;
 }
+
+// How far an upload's session got, and how much longer a service that gets no further is tried.
+// Both are measured over the whole session and not by the last chunk: a service that falls back
+// and then catches up again has taken nothing new.
+class Headway {
+public:
+	// `limits` must outlive this object.
+	explicit Headway(const RetryLimits &limits) : limits_(limits) { schedule_.emplace(limits_); }
+
+	// The session is about to be sent a chunk that ends before `end`.
+	void sending(uint64_t end) { sent_ = std::max(sent_, end); }
+
+	// False for an offset past every byte this session was sent. The furthest chunk counts, not
+	// the last one: after falling back, a service may still find bytes it was sent earlier.
+	bool wasSent(uint64_t next) const { return next <= sent_; }
+
+	// Waits before a busy service is asked again, as long as its "Retry-After" says if it has
+	// one; false once the tries since the last headway are spent.
+	bool waitWhileBusy(const HttpResponse &answer)
+	{
+		return schedule_->waitBeforeRetry(answer.status, answer.header("Retry-After"));
+	}
+
+	// Takes in that after the chunk from `start` the service wants `next`; false when it has got
+	// no further too often.
+	bool record(uint64_t start, uint64_t next)
+	{
+		if (next > furthest_) {
+			// Real headway: earlier trouble is over, and the next chunk gets all the tries.
+			furthest_ = next;
+			stalls_ = 0;
+			schedule_.emplace(limits_);
+			return true;
+		}
+		// Between `start` and the furthest offset the service is catching up. That is no stall,
+		// but it does not make up for the earlier ones either.
+		if (next <= start)
+			++stalls_;
+		return stalls_ < limits_.attempts;
+	}
+
+	// A new session holds nothing yet. Stalls and spent tries still count until it takes something.
+	void reopened()
+	{
+		sent_ = 0;
+		furthest_ = 0;
+	}
+
+private:
+	const RetryLimits &limits_;
+	// Optional only to be renewed in place: a RetrySchedule cannot be assigned.
+	std::optional<RetrySchedule> schedule_;
+	uint64_t sent_ = 0;     // the end of the furthest chunk sent
+	uint64_t furthest_ = 0; // the furthest offset the service asked for
+	int stalls_ = 0;        // answers without headway since `furthest_` last grew
+};
 
 // Decimal digits that fit in 64 bits, from `text[at]` to `end`.
 std::optional<uint64_t> decimal(const std::string &text, size_t at, size_t end)
@@ -96,9 +155,8 @@
 	std::string url = session.open(size, error);
 	if (url.empty())
 		return error;
-	RetrySchedule schedule(retry);
+	Headway headway(retry);
 	int restarts = 0;
-	int stalls = 0;
 	uint64_t offset = 0;
 	while (true) {
 		if (!sameState(platform::fileState(localPath), before)) {
@@ -107,6 +165,7 @@
 		}
 		// The last chunk is shorter: chunk 10 MiB, size 25 MiB, offset 20 MiB gives 5 MiB.
 		const uint64_t length = std::min(chunkBytes, size - offset);
+		headway.sending(offset + length);
 		// Clears any EOF or fail flag left by the previous chunk, which would otherwise make seekg
 		// fail.
 		source.clear();
@@ -125,9 +184,7 @@
 		}
 		// Where did the chunk get to? The service may hold part of it.
 		while (isTransientStatus(answer.status)) {
-			// False once the schedule's tries are spent; "Retry-After" is passed on to set the
-			// wait.
-			if (!schedule.waitBeforeRetry(answer.status, answer.header("Retry-After"))) {
+			if (!headway.waitWhileBusy(answer)) {
 				session.cancel(url);
 				return "Upload failed " + serviceText(answer) + " after repeated tries";
 			}
@@ -152,21 +209,22 @@
 			// A new session knows nothing of the old one, so the file is sent again from its
 			// start.
 			offset = 0;
+			headway.reopened();
 			continue;
 		}
 		const std::optional<uint64_t> next = session.nextOffset(answer);
 		// A next offset equal to the size is impossible, since the service would have answered
-		// complete.
-		if (!next || *next > size || (*next == size && size > 0)) {
+		// complete. So is one past the bytes this session was sent (and so past the size): going
+		// on from there would skip a part of the file.
+		if (!next || *next == size || !headway.wasSent(*next)) {
 			session.cancel(url);
 			return "Upload failed: the service reported an impossible offset " +
 			       serviceText(answer);
 		}
-		// A service that keeps taking nothing is not waited on for ever.
-		stalls = *next > base ? 0 : stalls + 1;
-		// With retry.attempts at 3, three answers in a row that get no further than the chunk's
-		// start end the upload.
-		if (stalls >= retry.attempts) {
+		// A service that keeps taking nothing is not waited on for ever. With retry.attempts at
+		// 3, the third answer that gets no further than its chunk's start ends the upload, unless
+		// the session got further than ever before in between.
+		if (!headway.record(base, *next)) {
 			session.cancel(url);
 			return "Upload failed: the service takes no more of the file " + serviceText(answer);
 		}
